Two relative targets in the symbolic link cases are not what the link under test really holds, because the set-up silently alters them, and the set-up makes that link in four separate branches. The table should state the stored relative targets directly, with simpler set-up and the same links on disk.

The set-up sorts each target into one of four branches, and each branch creates links/link.txt with its own create_symlink call. Three of the calls store exactly the string in target. The branch for second.txt spells it as a literal, and the branches for "../" targets and absolute paths pass the variable. Only the last branch differs: it puts "../" in front of the target. The branching therefore exists because two rows, RelativeIntoAnotherFolder and DanglingCreatesItsTarget, leave out the step up that a link lying in links needs.

I prefer to correct those two rows rather than collapse the branches around the prefix. Keeping the prefix would still need a rule for which targets receive it, and the table would still differ from the link on disk. With the full relative target in the table, one create_symlink call serves all five cases. Only the chain needs extra set-up, because second.txt must exist as a link of its own. I keep that step conditional so that the other cases do not gain an extra link in their folder.

Take DanglingCreatesItsTarget. Today its row says "real/New.txt", which is neither absolute nor starts with "../", so the last branch stores "../real/New.txt". With the new row, the target is "../real/New.txt" from the start and is stored as it stands. For ThroughASecondLink, second.txt still holds "../real/File.txt" and link.txt still holds "second.txt". The absolute case still replaces its empty target with the full path before the link is made.

The landsIn values stay as they are, since they are relative to the temporary folder and not to the link. The table now also shows that RelativeIntoAnotherFolder and UpAndAcross store the same target, which they already do today after the prefix. I keep both rows, because dropping a case is a separate decision. The existing parameterized test already pins the result for every row, so no new check is needed. A short comment above the table should explain the step up for whoever adds the next row.

@@ -276,13 +276,14 @@
 };
 
 // The empty target stands for the absolute path of real/File.txt, which is known only once the
-// test has made its temporary folder.
+// test has made its temporary folder. The link under test lies in the folder links, so a relative
+// target that leads into real takes a step up first.
 const LinkCase LinkCases[] = {
-    {"RelativeIntoAnotherFolder", "real/File.txt", "real/File.txt"},
+    {"RelativeIntoAnotherFolder", "../real/File.txt", "real/File.txt"},
     {"UpAndAcross", "../real/File.txt", "real/File.txt"},
     {"Absolute", "", "real/File.txt"},
     {"ThroughASecondLink", "second.txt", "real/File.txt"},
-    {"DanglingCreatesItsTarget", "real/New.txt", "real/New.txt"},
+    {"DanglingCreatesItsTarget", "../real/New.txt", "real/New.txt"},
 };
 
 class SymbolicLink : public testing::TestWithParam<LinkCase> {};
@@ -298,20 +299,12 @@
     std::string target = c.target;
     if (target.empty())
         target = (folder / "real/File.txt").string();
-    if (target.starts_with("../")) {
-        std::filesystem::create_symlink(target, folder / "links/link.txt");
-    } else if (target == "second.txt") {
+    if (target == "second.txt") {
         // Builds a chain from link.txt over second.txt to ../real/File.txt. Each relative target
         // is resolved from the folder of the link that holds it, here links.
         std::filesystem::create_symlink("../real/File.txt", folder / "links/second.txt");
-        std::filesystem::create_symlink("second.txt", folder / "links/link.txt");
-    } else if (std::filesystem::path(target).is_absolute()) {
-        std::filesystem::create_symlink(target, folder / "links/link.txt");
-    } else {
-        // The link lies in links, so the target needs a step up first: "real/New.txt" is stored as
-        // "../real/New.txt".
-        std::filesystem::create_symlink("../" + target, folder / "links/link.txt");
     }
+    std::filesystem::create_symlink(target, folder / "links/link.txt");
 
     EXPECT_TRUE(WriteFileAtomically(folder / "links/link.txt", "new"));
     // A plain rename onto the link's path would put a regular file in place of the link and leave
